When one of the two bypass tests in the Yuvik processor tests fails, the output says little about where the sound went wrong. The delayed-input check gives only the host rate, the click check gives only the size of the worst step, and several checks in the rate loop do not say which rate they ran at. A failure should name the rate for every check in that loop, the first sample that departs from the delayed input, and the channel, sample and block of the largest step. The checks themselves and their limits must stay as strict as they are.

Both bypass tests check a whole signal but report a failure as almost a single number. In the latency test, the comparison against the input delayed by 60 samples runs with zero tolerance and streams only `rate`. In the fade test, `largestStep` reduces the buffer to one float called `worst`, and `EXPECT_LT` can then print only that float and the limit 0.05. Neither message says where in the signal to look, although the position is the most useful clue to the cause.

The checks that follow `prepareToPlay` have a smaller form of the same weakness. The latency check streams `rate`, but the checks on the prepared sample rate and on `maximumBlockSize` stream nothing, and neither does the `gainReduction` check. The meter check says that the meters keep running but not at which rate. The block size check is the worst case, because its expected value is 16 times 512 at any rate, so its numbers do not reveal which pass of the loop failed. Streaming `rate` into all of these checks makes every failure in the loop traceable.

For the positions I want two small describing functions in the file's anonymous namespace, next to the other local helpers, each returning a `juce::String`. The alternative is to assert on each sample inside a loop. That would name the position too, but one wrong delay would then produce thousands of failures, and it would replace the shared comparison helpers. Keeping `compareDelayed` and `largestStep` as the judges means that pass and fail are decided exactly as now, and the new code only adds text. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for the extra scans.

Consider a bypass delay of 61 samples instead of 60, with a first input sample of 0.25 on channel 0. At 44100 the present message ends with just 44100. With the new text it continues with the first difference at sample 60 of channel 0, 0.000000000 instead of 0.250000000. A first difference exactly at sample 60 points straight at the delay length, whereas one at sample 300 would point at a block border, because the test runs the output in blocks of 300.

For the fade, suppose the output jumps from 0.2 to 0.3 between samples 10239 and 10240 of channel 0. Today the failure shows about 0.1 against 0.05 and nothing else. The new message gives a step of 0.1000 into sample 10240 of channel 0, which is block 20 at offset 0. It also recalls that `Bypass` goes on at block 20 and off at block 50, so it is clear at once that the click sits on the switch itself and not somewhere in the settled signal.

The details of the delay description matter. It walks through time first and channels second, so it finds the earliest difference on any channel. Before the delay has passed it expects silence, which matches the comment that the whole output is the delayed input. The comparison is written as a negated `<=`, so a NaN in the output counts as a difference and is not skipped. I print nine decimals because the tolerance is zero, and a tiny deviation would otherwise often show two identical numbers.

The step description covers the same range as the check, from `48000 / 10` to 48000, and starts with the pair inside that range. `largestStep` is declared to work over samples from start up to but not including end, but whether it also counts the step into the first sample still has to be checked. For that reason the message carries the step size it found itself, so any disagreement with `worst` would be visible. It takes the block length from `Instance::block`, which is 512, the same size the processor instance is set up with.

No limit, tolerance or signal changes, and no further test is needed, because the new text shows up only when one of these checks fails. What has to stay fixed is that the checks receive the same arguments as before: delay 60 with tolerance 0.0f, and a step below 0.05f. If no sample differs by the description's own reckoning, it says so instead of returning an empty text, which would itself hint that the comparison failed for another reason.

@@ -36,6 +36,43 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+/** Names the first sample of the output that is not the input delayed by that many samples, with
+    silence expected before them. A NaN counts as a difference. */
+juce::String describeFirstDelayError (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int delay)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto expected = i < delay ? 0.0f : input.getSample (channel, i - delay);
+            const auto actual = output.getSample (channel, i);
+            if (! (std::abs (actual - expected) <= 0.0f))
+                return "first difference at sample " + juce::String (i) + " of channel " + juce::String (channel) + ": "
+                       + juce::String (actual, 9) + " instead of " + juce::String (expected, 9);
+        }
+    return "no sample differs";
+}
+
+/** Names the largest step between neighbouring samples of [start, end) and the block it lies in. */
+juce::String describeLargestStep (const juce::AudioBuffer<float>& buffer, int start, int end)
+{
+    float largest = 0.0f;
+    int largestChannel = 0, largestSample = start;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = start + 1; i < end; ++i)
+        {
+            const auto step = std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1));
+            if (step > largest)
+            {
+                largest = step;
+                largestChannel = channel;
+                largestSample = i;
+            }
+        }
+    return "step of " + juce::String (largest, 4) + " into sample " + juce::String (largestSample) + " of channel "
+           + juce::String (largestChannel) + ", block " + juce::String (largestSample / Instance::block) + " at offset "
+           + juce::String (largestSample % Instance::block);
 }
 
 /** Runs the processor on one block of a sine of that level at 1 kHz and returns the output. */
@@ -280,8 +317,8 @@
         EXPECT_EQ (yuvik.processor.getLatencySamples(), 60) << rate;
         // The chain is prepared for 16 times the host rate: 48000 becomes 768000 and a block of
         // 512 becomes 8192 samples, while the latency is still counted in host samples.
-        EXPECT_EQ (yuvik.plugin().getPreparedSpec().sampleRate, 16.0 * rate);
-        EXPECT_EQ (yuvik.plugin().getPreparedSpec().maximumBlockSize, 16u * 512u);
+        EXPECT_EQ (yuvik.plugin().getPreparedSpec().sampleRate, 16.0 * rate) << rate;
+        EXPECT_EQ (yuvik.plugin().getPreparedSpec().maximumBlockSize, 16u * 512u) << rate;
 
         auto input = signals::make (2, 4096);
         signals::noise (input, 7, 0.5f);
@@ -290,9 +327,10 @@
         yuvik.run (output, 300);
         // Zero tolerance asks for identical samples, so the bypassed path may delay the signal but
         // must not filter or scale it.
-        EXPECT_TRUE (compareDelayed (input, output, 60).within (0.0f)) << rate;
-        EXPECT_EQ (yuvik.plugin().gainReduction.get(), 0.0f);
-        EXPECT_GT (yuvik.plugin().meterState.outputLeft.load(), 0.0f) << "the meters keep running";
+        EXPECT_TRUE (compareDelayed (input, output, 60).within (0.0f))
+            << rate << ": " << describeFirstDelayError (input, output, 60);
+        EXPECT_EQ (yuvik.plugin().gainReduction.get(), 0.0f) << rate;
+        EXPECT_GT (yuvik.plugin().meterState.outputLeft.load(), 0.0f) << rate << ": the meters keep running";
     }
 }
 
@@ -319,7 +357,8 @@
     // 0.3 moves at most about 0.008 per sample, so 0.05 leaves room for the chain's gain but not
     // for a large jump within the wave.
     worst = largestStep (buffer, 48000 / 10, 48000);
-    EXPECT_LT (worst, 0.05f);
+    EXPECT_LT (worst, 0.05f) << describeLargestStep (buffer, 48000 / 10, 48000)
+                             << "; Bypass goes on at block 20 and off at block 50";
 }
 
 TEST (YuvikProcessor, ReadoutsLevelsAndTheGainReductionOfABlock)
